The garment list tests check that Escape empties the search box and brings the garments back, but not that a chosen category filter survives this or that the garment found stays current. Cover both, so that a regression that loses the user's filter or place is caught.

After the first Escape, the present test checks three things: the box is empty, the grid lists `everyGarment`, and the window is still visible. No filter is chosen there, so the full list is the right answer whether the refill respects the filters or ignores them. The test also doesn't check which garment is current afterwards. A window that jumped back to the first row would pass, although the user had just searched for a garment and expects to stay on it.

The filter needs a scenario of its own, because the expected list must differ from the full one. I choose the category "Chaussures", which holds Boots and Loafers, and search "loaf". Loafers is the better target because it is the second garment of that category: after Escape it should be in row 2, whereas a fall back to the first row would give row 1 and Boots. Searching for Boots could not tell these two outcomes apart. I also compare the combo's text, so that the filter shown and the list cannot disagree unnoticed.

The existing Escape test only needs the current garment added. It searches "boa", and Boa is the fifth garment in key order, so the grid row should go from 1 to 5 while `tekKey` stays `boa`. If the window selected the first row instead, the present checks would still pass, but the new row check would fail and report row 1, the row of "Robe d'été". These checks have to come before the second Escape, which closes the window.

I use Escape rather than deleting the text because it reports the empty search at once, so plain `QCOMPARE` calls are enough and no polling is needed. The program itself should need no change: the list is meant to be narrowed by the search together with the filters, and the window probably handles an emptied search through the same path as any other search text, keeping the current garment if it is still listed.

@@ -169,6 +169,23 @@
         QCOMPARE(names(w->DataGrid1), QStringList{QStringLiteral("Boa")});
     }
 
+    // Escape gives up the search only: the list goes back to the garments of the chosen category,
+    // not to every garment. Loafers is the second of them, so a fall back to the first row shows.
+    void emptyingTheSearchKeepsTheFilter() {
+        addCatalogue();
+        const auto w = open();
+        chooseEntry(w->cmbCategory, QStringLiteral("Chaussures"));
+        search(w.get(), QStringLiteral("loaf"), {QStringLiteral("Loafers")});
+        QCOMPARE(w->tekKey, loafers);
+        QTest::keyClick(w->txtSearch, Qt::Key_Escape);
+        QCOMPARE(w->txtSearch->text(), QString());
+        QCOMPARE(w->cmbCategory->currentText(), QStringLiteral("Chaussures"));
+        QCOMPARE(names(w->DataGrid1), (QStringList{QStringLiteral("Boots"), QStringLiteral("Loafers")}));
+        QCOMPARE(w->DataGrid1->Row(), 2);
+        QCOMPARE(w->tekKey, loafers);
+        QCOMPARE(w->lblName->text(), QStringLiteral("Loafers"));
+    }
+
     // Rows 1 to 4 are Robe, ПЛАТЬЕ, Boots and Loafers, so row 4 is Loafers. Searching "o" drops
     // ПЛАТЬЕ (Cyrillic letters only) and Scarf, so Loafers moves up to row 3 but stays current.
     void shownGarmentStaysCurrentWhileFound() {
@@ -197,6 +214,9 @@
         QCOMPARE(w->txtSearch->text(), QString());
         QCOMPARE(names(w->DataGrid1), everyGarment);
         QVERIFY(w->isVisible());
+        // The garment found stays current in the full list, where Boa is the fifth.
+        QCOMPARE(w->DataGrid1->Row(), 5);
+        QCOMPARE(w->tekKey, boa);
         // In the empty box Escape closes the window, as anywhere in it.
         QTest::keyClick(w->txtSearch, Qt::Key_Escape);
         // The second Escape rejects the dialog, so it is hidden with the Rejected result.
